The shot velocity tests exercise estimates made on the thread's own probe simulator, but not those made on a probe that the caller passes in. A mistake there would go unnoticed, such as ignoring the supplied probe or disturbing it when there is nothing to throw.

Please cover estimates on a caller's probe. The release direction should follow the curl of that probe, and stones already on it should be overwritten. A target too close should give NaN and leave the probe untouched. Such an estimate should also not affect later estimates on the thread's own simulator.

The planner offers two forms of `EstimateShotVelocity`. One throws its probe on a simulator that belongs to the thread, and the other takes an `ISimulator&` that the caller owns. The independence test uses the first form: it estimates for `{1.0f, 36.0f}`, then for `{-1.5f, 40.0f}`, and then repeats the first target. A regression confined to the other form would pass through these calls unseen.

The header makes specific promises for a caller's probe. All sixteen slots are overwritten, the engine state left behind stays with that probe, and the probe is not touched when the speed is not finite. These promises matter to a caller who reuses one simulator for several jobs, because a stray write into it would be hard to trace back to an estimate. They are also cheap to observe from outside if the test controls the simulator.

I could pass a real simulator, but that would weaken the test. A real probe should give about the same answer as the thread's own simulator, so an implementation that quietly ignored the argument would still look right. It would also give no direct way to tell whether an estimate had called into the probe. A small hand-written implementation of `ISimulator` solves both problems, and it needs nothing beyond the interfaces that the planner header already includes.

The fake, `ScriptedProbe`, has no physics. `SetStones` stores the slots, and one `Step` moves each present, moving stone to a position chosen by the test and clears its linear velocity. `AreAllStonesStopped` becomes true after that frame. I expect the estimator's loop to watch either that function or the stone's own speed, and both signals end the throw here. This is an inference about the loop, so the fake deliberately supports both ways of stopping.

For the direction, I choose a resting place of `{-5.0f, 5.0f}`, which is 45 degrees to the left of the +y axis. The header says that the target's direction is turned by the angle through which the probe curled, so that the real throw curls back. For a target straight ahead at 35 m, the release must therefore point 45 degrees to the right. The draw speed at that distance is 2.30223, as the release speed test expects, so both components should be about 1.6279. Such a large curl cannot be confused with an ordinary draw, and an estimate that ignored the supplied probe would miss this value clearly.

The expected component is computed as `EstimateReleaseSpeed(35.0f, 0.0f)` divided by the square root of two. That keeps the new check about direction, because the speed fit has its own checks. I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than bit equality, since the header does not say which trigonometric steps perform the rotation, and rounding there is not part of the promise.

The same test starts with sixteen present stones at `{-2.0f, 10.0f}`. They have no velocity, so a frame of the fake would leave them where they are. After the estimate, no slot may still have an x of -2. This checks the overwriting promise without fixing which slot carries the thrown stone, because the interface does not settle that and a test should not freeze it by accident.

For the non-finite case, a draw to `{0.0f, 20.0f}` is nearer than the range of about 29.9 m that the header gives. A pass at 3 m/s to `{0.0f, 5.0f}` is nearer than its 8.2 m. Both must return NaN, and the fake's `calls` counter must still be zero. The counter covers the setting, stepping and reading functions, including the two const getters, which is why it is `mutable`. The remaining members throw `std::logic_error`, so a call to one of them fails the test as well. I check the counter after both estimates, because a single total of zero is enough to cover them together.

The independence test gets one more intervening estimate, this time on a `ScriptedProbe` and with clockwise spin. The existing comparisons then say more: `again` must still match `first` bit for bit even though a different simulator, with a deliberately absurd curl, has been used in between. If an implementation kept the supplied probe or its result in per-thread state, the repeated estimate for `{1.0f, 36.0f}` would probably change, and the comparison would fail.

The supporting adjustments are small. The fake needs `<memory>`, `<stdexcept>`, `<string>` and `<vector>` for its signatures and exceptions, so I include them directly rather than rely on the simulator headers. The comment at the top of the tests ends with what estimates must not depend on, so it should also state the rule for a caller's probe. No planner code has to change, because the new checks hold the overload to behaviour that its header already describes.

@@ -3,19 +3,66 @@
  * by its second argument, with the bounds at 0.05 and 1 belonging to the lower fit.
  * EstimateShotVelocity turns a target and that argument into a release vector, and in the draw
  * case its length is that speed. Targets too close give NaN. Results must not depend on earlier
- * estimates, on the thread or on ResetProbeSimulator.
+ * estimates, on the thread or on ResetProbeSimulator. An estimate on a caller's probe takes its
+ * direction from that probe, and leaves it untouched when the speed is not finite.
  */
 #include "planner/shot_velocity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glidestone {
 namespace {
 
 float Length(Vector2 v) { return std::hypot(v.x, v.y); }
+
+// A caller's probe without physics: one frame puts each moving stone at `rest` and ends its travel,
+// so the test chooses the curl. `calls` counts the calls made; members no estimate needs throw.
+class ScriptedProbe : public ISimulator {
+public:
+    explicit ScriptedProbe(Vector2 rest) : rest_(rest) {}
+
+    void SetStones(const AllStones& stones) override {
+        ++calls;
+        stones_ = stones;
+        stopped_ = false;
+    }
+    void Step() override {
+        ++calls;
+        for (StoneSlot& stone : stones_) {
+            if (!stone.present || Length(stone.linear_velocity) == 0.0f) continue;
+            stone.position = rest_;
+            stone.linear_velocity = Vector2{};
+        }
+        stopped_ = true;
+    }
+    const AllStones& GetStones() override { return ++calls, stones_; }
+    bool AreAllStonesStopped() override { return ++calls, stopped_; }
+    float GetSecondsPerFrame() const override { return ++calls, 0.001f; }
+    std::string GetSimulatorId() const override { return ++calls, "scripted"; }
+
+    void RemoveStone(std::size_t) override { throw Unneeded(); }
+    const std::vector<Collision>& GetCollisions() const override { throw Unneeded(); }
+    const ISimulatorFactory& GetFactory() const override { throw Unneeded(); }
+    std::unique_ptr<ISimulatorStorage> CreateStorage() override { throw Unneeded(); }
+    void Save(ISimulatorStorage&) override { throw Unneeded(); }
+    void Load(const ISimulatorStorage&) override { throw Unneeded(); }
+
+    mutable int calls = 0;
+
+private:
+    static std::logic_error Unneeded() { return std::logic_error("not needed by an estimate"); }
+
+    Vector2 rest_;
+    AllStones stones_;
+    bool stopped_ = true;
+};
 
 TEST(ReleaseSpeedTest, EachFitAtItsFigures) {
     EXPECT_NEAR(EstimateReleaseSpeed(35.0f, 0.0f), 2.30223f, 1e-5f);
@@ -76,6 +123,32 @@
     EXPECT_NEAR(v.y, 3.7006f, 1e-4f);
 }
 
+TEST(ShotVelocityTest, CallersProbeDecidesTheDirection) {
+    // Stones left on the probe by its owner; the estimate must overwrite all of them.
+    AllStones leftover;
+    for (StoneSlot& stone : leftover) {
+        stone.position = {-2.0f, 10.0f};
+        stone.present = true;
+    }
+    ScriptedProbe probe({-5.0f, 5.0f});
+    probe.SetStones(leftover);
+    Vector2 v = EstimateShotVelocity(probe, {0.0f, 35.0f}, 0.0f, false);
+    // The probe ends 45 degrees to the left, so the release points 45 degrees to the right.
+    float const component = EstimateReleaseSpeed(35.0f, 0.0f) / std::sqrt(2.0f);
+    EXPECT_NEAR(v.x, component, 1e-4f);
+    EXPECT_NEAR(v.y, component, 1e-4f);
+    for (StoneSlot const& stone : probe.GetStones()) {
+        EXPECT_NE(stone.position.x, -2.0f);
+    }
+}
+
+TEST(ShotVelocityTest, CallersProbeIsUntouchedWhenTheSpeedIsNotFinite) {
+    ScriptedProbe probe({-5.0f, 5.0f});
+    EXPECT_TRUE(std::isnan(EstimateShotVelocity(probe, {0.0f, 20.0f}, 0.0f, false).x));
+    EXPECT_TRUE(std::isnan(EstimateShotVelocity(probe, {0.0f, 5.0f}, 3.0f, true).x));
+    EXPECT_EQ(probe.calls, 0);
+}
+
 TEST(ShotVelocityTest, TargetInsideTheFittedRangeGivesNan) {
     Vector2 near_draw = EstimateShotVelocity({0.0f, 20.0f}, 0.0f, false);
     EXPECT_TRUE(std::isnan(near_draw.x));
@@ -95,6 +168,9 @@
 TEST(ShotVelocityTest, ResultDoesNotDependOnEarlierEstimatesOrThreads) {
     Vector2 first = EstimateShotVelocity({1.0f, 36.0f}, 0.0f, false);
     EstimateShotVelocity({-1.5f, 40.0f}, 3.0f, true);
+    // An estimate on a caller's probe must not reach this thread's own simulator either.
+    ScriptedProbe probe({-5.0f, 5.0f});
+    EstimateShotVelocity(probe, {-1.0f, 38.0f}, 0.0f, true);
     Vector2 again = EstimateShotVelocity({1.0f, 36.0f}, 0.0f, false);
     // After ResetProbeSimulator the same target must still give the first call's bits.
     ResetProbeSimulator();
